A failed write of the per-PC result file is not handled consistently. An exception while the files are written escapes without the usual message. The error box is shown while the result file is still locked, so other writers are turned away until someone closes it. LastWriteSucceeded can still report the earlier write while a new one is under way. WriteScanResults also reports success when a displayed row has no stored program, although the file lacks that row and the journal then goes. These cases should count as plain failures that keep the journal, with the existing message texts unchanged.

The journal is the safety copy of a scan's findings, and the header states the rule for it: it is kept unless the whole result file was written. WritePerPcRows follows that rule for failures that arrive as a false return value. I see four situations where the outcome is wrong or misleading, and they share one cause: the code trusts that every problem shows up as a false in `ok`.

The first is an exception. The candidates text, the combined `rows` vector and the result file are all built in memory, so a long list on a machine short of memory can raise std::bad_alloc. Nothing around `FileReplacement` catches it, so the exception passes the `if (!ok)` branch and the user gets neither "Write File Open Error...!!" nor the journal's path. At the end of a completed scan this function runs on the scan thread, where an uncaught exception ends the whole program.

The second is the lock. `WriteLock lock` lives until the function returns, and `messages.Show(message)` is called before that. On a desktop the message is a box that waits for the user. If the write failed after the lock was taken, the lock file therefore stays in the shared folder for as long as the box is open. Another writer waits 5000 milliseconds by default and is then told that someone holds the file, although nobody is writing it any more.

The third is `lastWriteOk_`. The header says LastWriteSucceeded can be read from any thread, but nothing resets the flag when a new write begins. If the previous write succeeded, a reader that asks during the next one, including the wait for the lock, gets true for a file that is not written yet. If an exception escapes, that old true remains afterwards as well.

The fourth concerns rows. RowsInDisplayOrder skips a row when StoredForRow returns null, and WriteScanResults passes the shortened vector on without comparing it with the list. Suppose the normal list displays 3 rows, one of them names no stored program, and the extended list is empty. The writer then receives 2 programs, writes them correctly and returns true, after which the journal is deleted. The third finding is gone from both places, and the caller has been told that all is well.

I do not know of a way for the lists to reach that state today, because they number their own rows. Still, the null case is part of StoredForRow's documented contract, and the cost of meeting it is a lost finding. Comparing two sizes is a small price. With the same 3 rows the new check finds 2 against 3, sets the flag to false, shows the failure with the journal's path and returns false before any file is touched.

I considered writing the 2 rows anyway and merely keeping the journal. That would replace an earlier complete file with one known to be incomplete, which contradicts the rule that a failure leaves the earlier file as it was. Refusing is the better choice. I also leave RowsInDisplayOrder's behaviour alone, since other code uses it, and only note in a comment that its result can be shorter than the list.

For exceptions I put a try block around taking the lock and writing both files, and let the handler set `ok` to false. The handler has to do that explicitly: by the time the result file is written, `ok` may already be true from the candidates file. `FileReplacement` is declared inside the block, so its destructor removes this writer's uncommitted new files before the handler runs. The normal failure path then does the rest, so there is no second way of reporting. I catch std::exception rather than everything, which covers bad_alloc and the standard library's other errors.

With the try block in place of `if (ok)`, the block is also entered when the lock was not obtained. The candidates file must not be made in that case, so its creation now depends on `ok`, in the same form the result file's creation already uses. A null `cand` keeps `ok` false, and neither file is created. The only extra work is a copy of a vector of pointers. `taken` starts as `LockOutcome::Failed`, so an exception from Take itself is reported with the general message and not as a file held by someone else.

For the lock I call Release just before the message is shown, once the text is complete except for the journal's path. The holder's name is read earlier, so the held message loses nothing. Release is documented to remove the lock file only when it is this writer's own, so the call is harmless after a Held outcome too. If an outer step of the same command holds the file, its lock stays, because only the outermost release removes the lock file.

Two places now need to show a failure together with the journal's path, so I move that text into one small helper. It keeps the present format: the message, then a line break, `msg::kJournalKept` and the path, and only when a journal is named and exists. No wording changes, which matters because tests and users probably rely on these exact texts. If the message is "Write File Open Error...!!" and there is no journal, the output is still that single line.

Resetting `lastWriteOk_` right after the lock object is made means a reader sees false until the write has finished. That is a visible change for anyone polling during a write, but it is the honest answer, since no whole file exists for that write yet. The interface itself stays the same, so callers such as the command line and the scan need no adjustment.

Tests should pin down the exception case with a file system whose writing throws std::bad_alloc: WriteScanResults returns false, one message appears, the journal still exists and an earlier result file is unchanged. A second test can use a message port that checks, at the moment of Show, that the file from LockPathFor is gone after a failed write. A third can do a successful write followed by a slow or failing one and read LastWriteSucceeded during the second. The missing-row case is harder to build through the public list interface, so I would review it by reading unless a simple way turns up.

@@ -6,16 +6,38 @@
 #include "files/WriteLock.h"
 #include "util/Messages.h"
 
+#include <exception>
+
 namespace ostravion {
 
 std::vector<const FoundProgram*> RowsInDisplayOrder(const CResultList& list) {
     std::vector<const FoundProgram*> rows;
     rows.reserve(static_cast<std::size_t>(list.RowCount()));
     for (int r = 0; r < list.RowCount(); ++r)
+        // A row that names no stored program is left out, so the result can be
+        // shorter than the list: a writer of result files compares the two.
         if (const FoundProgram* p = list.StoredForRow(r))
             rows.push_back(p);
     return rows;
 }
+
+namespace {
+
+// Whether `rows`, taken from the list, holds a program for every displayed row.
+bool HoldsEveryRow(const std::vector<const FoundProgram*>& rows, const CResultList& list) {
+    return rows.size() == static_cast<std::size_t>(list.RowCount());
+}
+
+// Tells a failed write: `message`, then the path of the journal that still
+// holds the findings, where there is one.
+void ShowWriteFailure(const FileSystem& fs, MessagePort& messages, std::string message,
+                      const std::string& journal) {
+    if (!journal.empty() && fs.Exists(journal))
+        message += std::string("\n") + msg::kJournalKept + journal;
+    messages.Show(message);
+}
+
+} // namespace
 
 COstravionDoc::COstravionDoc(CAuditUtil& util, COstravionView& normal, CExtendView& extended)
     : util_(util), normal_(normal), extended_(extended) {
@@ -64,8 +86,19 @@
     extended_.SortByColumn(kCompanyColumn, true);
     std::lock_guard<std::mutex> lock(writeMutex_);
     ++writes_;
-    return WritePerPcRows(util_.ScanResultPath(), util_.GetPcFacts(), util_.JournalPath(),
-                          RowsInDisplayOrder(normal_), RowsInDisplayOrder(extended_));
+    const std::vector<const FoundProgram*> normal = RowsInDisplayOrder(normal_);
+    const std::vector<const FoundProgram*> extended = RowsInDisplayOrder(extended_);
+    // A displayed row without its stored program would be missing from the
+    // file, and the journal, the other copy of it, would be deleted after the
+    // write: nothing is written and the journal stays.
+    if (!HoldsEveryRow(normal, normal_) || !HoldsEveryRow(extended, extended_)) {
+        lastWriteOk_.store(false);
+        ShowWriteFailure(util_.Files(), util_.Messages(), msg::kWriteFileOpenError,
+                         util_.JournalPath());
+        return false;
+    }
+    return WritePerPcRows(util_.ScanResultPath(), util_.GetPcFacts(), util_.JournalPath(), normal,
+                          extended);
 }
 
 bool COstravionDoc::WritePerPcRows(const std::string& path, const PcFacts& facts,
@@ -82,9 +115,16 @@
     // One writer of the file at a time: a scan of the same group and name
     // elsewhere waits, or this one keeps its journal and says who holds the file.
     WriteLock lock(fs, path);
-    const LockOutcome taken = lock.Take();
-    bool ok = taken == LockOutcome::Taken;
-    if (ok) {
+    // Until this write is done, no reader on another thread may take the
+    // earlier write's success for this one's.
+    lastWriteOk_.store(false);
+    LockOutcome taken = LockOutcome::Failed;
+    bool ok = false;
+    // An exception (no memory for the text of a long list) is a failure like
+    // any other: the new files go, the journal stays and the user is told.
+    try {
+        taken = lock.Take();
+        ok = taken == LockOutcome::Taken;
         FileReplacement replacement(fs);
         // Beside it, the programs the key list lacks, replaced together with
         // it: a candidates file never speaks of another scan than its result.
@@ -92,7 +132,7 @@
         // made in one step.
         std::vector<const FoundProgram*> rows = normal;
         rows.insert(rows.end(), extended.begin(), extended.end());
-        auto cand = replacement.Create(CandidatesPath(path));
+        auto cand = ok ? replacement.Create(CandidatesPath(path)) : nullptr;
         const bool candWritten = cand && cand->Write(PcCandidatesText(rows));
         ok = cand && cand->Close() && candWritten;
         std::string fresh;
@@ -102,6 +142,9 @@
         }
         ok = ok && !fresh.empty() && WritePerPcFile(fs, quiet, fresh, facts, normal) &&
              AppendPerPcRows(fs, quiet, fresh, extended) && replacement.Commit();
+    } catch (const std::exception&) {
+        // `ok` may already be true from the candidates file.
+        ok = false;
     }
     if (!ok) {
         std::string message = msg::kWriteFileOpenError;
@@ -109,9 +152,10 @@
             util_.SetHeldByOther();
             message = HeldMessage(path, lock.Holder());
         }
-        if (!journal.empty() && fs.Exists(journal))
-            message += std::string("\n") + msg::kJournalKept + journal;
-        messages.Show(message);
+        // The message may wait for the user; other writers of the file must
+        // not wait with it.
+        lock.Release();
+        ShowWriteFailure(fs, messages, message, journal);
     }
 
     // The journal is the safety copy of the findings: it goes only once the
